The negative-margin test for the cell margins dialog types only into the right field, so a dialog that stopped refusing negative values on the left, top or bottom would still pass. The test also ends at the refusal. It never checks that the stored paddings kept their values, or that the user can correct the number and confirm.

Please cover all four fields. A negative margin in any of them should be refused without changing the properties, and a corrected value should then be accepted. A valid number typed into any field should change only that side.

The present test `aNegativeMarginKeepsTheDialogOpen` starts from `fo:padding=2pt`, types `-1` into the field with id `Right` and clicks control 1. It then checks that the dialog is still visible, that one message was recorded and that "padding" occurs four times in the listed properties. Those checks are sound, but they exercise one field out of the four whose ids are declared at the top of the file.

The dialog's contract is wider than that. `OnOK` is documented to refuse a negative margin with a message and otherwise to write the four paddings and collapse the shorthands. The class also keeps a table of sides that pairs each property with its field, so a wrong pairing or a skipped side is a realistic mistake. If the check looked only at the right side, the present test would pass while a left margin of -1 went straight into the cell.

The second weakness is the starting value. With `2pt` on all sides, the four separate properties hold the same text, and counting the word "padding" says nothing about their values. If a refused OK had already written `-1pt` to the right side, the count would still be four. Comparing the whole listing taken before the typing with the listing after the refusal closes that gap, and it does not depend on how the expanded properties are ordered.

I therefore want a start with four different sides, `fo:padding=1mm 2mm 3mm 4mm`. The shorthand runs top, right, bottom, left, while `shown` joins the fields as left, top, right, bottom, so the fields should read `4mm 1mm 2mm 3mm`. Any two fields that are exchanged become visible in that string. Four different values also keep the expected output independent of the collapsing rules, because no two sides agree, even after one of them becomes 5mm.

Take the left field as an example. Today it is never typed into by this test, so its handling of `-1` has no effect on the result. With a row for the left field, typing `-1` and clicking OK must leave the dialog visible with one message and the listing unchanged. Typing `5` afterwards and clicking OK again must close the dialog and give `fo:padding=1mm 2mm 3mm 5mm`. For the right field the same steps must end in `fo:padding=1mm 5mm 3mm 4mm`.

Qt's data-driven form suits this better than a loop inside the test. A failing row is reported under the name of its side, and each row gets a fresh dialog and a fresh `RecordingMessageBoxFactory`, so the expected message count is simply one. A loop over the ids would either carry state from one side to the next or need its own bookkeeping, and a failed `QCOMPARE` would stop it before the remaining sides ran.

The accepted path deserves its own test beside the refusal. It types `5` with `typeText`, which does not press Enter, so the number is still uncommitted text when control 1 is clicked. The length field commits on focus loss, and the click on OK has to cause that loss. For this reason the test waits for the window to become active first. The refusal test uses `typeLength`, which confirms with Enter, so the two tests reach the dialog through different commit paths. Both tests start from the same sides and end with the same number in the same field, so their rows are identical and belong in one shared place.

Correcting the value within the refusal test is worth the extra lines, because it continues from the state that the refusal leaves behind. The properties are still expanded at that point, and the second OK has to write and collapse them as if the first had not happened. The message count must still be one afterwards, since a second message would mean that the valid number was refused as well. The refused field also receives its second number while the same dialog is open, which is what a user does after reading the message.

There is one assumption to watch. The new rows need the left, top and bottom fields to let a minus sign through, as the right field must do for the present test to produce its message. The fields probably share that setting, and the documented refusal only makes sense if a negative number can be entered. The unit is safe, because a typed number takes the unit of the committed value, so `5` becomes `5mm` on every side.

The existing checks in the refusal test all stay: visibility, one message and four occurrences of "padding". The count remains as strict with the new starting value, because a collapsed shorthand would contain the word once, whatever its values. The right field keeps its own row, so nothing that is covered now is lost. Only the tests grow, the dialog itself needs no change, and the comment at the head of the file should mention typing and refusal so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The cell margins dialog: the four paddings as read from the cell, and as
-// written back on OK, always all four and collapsed.
+// The cell margins dialog: the four paddings as read from the cell, as typed
+// into each field, and as written back on OK, always all four and collapsed.
+// A negative padding is refused in each field until it is corrected.
 #include "controls/lengthorpercentctrl.h"
 #include "dialogdriver.h"
 #include "dialogs/format/cellmarginsdlg.h"
@@ -17,6 +18,12 @@
 // These are the control ids of the four padding fields.
 constexpr int Left = 11212, Right = 11213, Top = 11214, Bottom = 11215;
 
+// Four different sides, so that a value read from or written to the wrong side shows.
+PropertyCollection differentSides()
+{
+    return collectionOf(u"fo:padding=1mm 2mm 3mm 4mm"_s);
+}
+
 // Reads the fields in left, top, right, bottom order and joins them with spaces. For example,
 // padding "4pt 2pt" shows as "2pt 4pt 2pt 4pt".
 QString shown(const CellMarginsDlg& dialog)
@@ -26,6 +33,18 @@
         values << dialog.control<LengthOrPercentCtrl>(id)->getValueAsString().toQString();
     }
     return values.join(u' ');
+}
+
+// Adds one row per field, for a test that starts from differentSides() and ends with "5" typed
+// into that field. The shorthand is written in top, right, bottom, left order.
+void addRowPerField()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("left") << Left << u"fo:padding=1mm 2mm 3mm 5mm"_s;
+    QTest::newRow("top") << Top << u"fo:padding=5mm 2mm 3mm 4mm"_s;
+    QTest::newRow("right") << Right << u"fo:padding=1mm 5mm 3mm 4mm"_s;
+    QTest::newRow("bottom") << Bottom << u"fo:padding=1mm 2mm 5mm 4mm"_s;
 }
 
 } // namespace
@@ -75,19 +94,49 @@
         QCOMPARE(TestSupport::listOf(dialog.getProperties()), written);
     }
 
+    void aTypedMarginChangesOnlyItsOwnSide_data() { addRowPerField(); }
+
+    void aTypedMarginChangesOnlyItsOwnSide()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, written);
+        CellMarginsDlg dialog;
+        dialog.setProperties(differentSides());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(shown(dialog), u"4mm 1mm 2mm 3mm"_s);
+        // The number is not confirmed with Enter; the click on OK has to commit it.
+        TestSupport::typeText(dialog.control<LengthOrPercentCtrl>(field)->numberEdit(), u"5"_s);
+        QTest::mouseClick(dialog.control(1), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(TestSupport::listOf(dialog.getProperties()), written);
+    }
+
+    void aNegativeMarginKeepsTheDialogOpen_data() { addRowPerField(); }
+
     void aNegativeMarginKeepsTheDialogOpen()
     {
+        QFETCH(int, field);
+        QFETCH(QString, written);
         TestSupport::RecordingMessageBoxFactory messages;
         CellMarginsDlg dialog;
-        dialog.setProperties(collectionOf(u"fo:padding=2pt"_s));
+        dialog.setProperties(differentSides());
         dialog.show();
-        TestSupport::typeLength(dialog.control<LengthOrPercentCtrl>(Right), u"-1"_s);
+        const QString before = TestSupport::listOf(dialog.getProperties());
+        TestSupport::typeLength(dialog.control<LengthOrPercentCtrl>(field), u"-1"_s);
         QTest::mouseClick(dialog.control(1), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(messages.count(), 1);
         // After the rejected OK, "padding" occurs four times in the listing. The sides are still
         // separate properties and have not been collapsed into one shorthand.
         QCOMPARE(TestSupport::listOf(dialog.getProperties()).count(u"padding"_s), 4);
+        QCOMPARE(TestSupport::listOf(dialog.getProperties()), before);
+        // Once the number is corrected, OK writes it and closes without another message.
+        TestSupport::typeLength(dialog.control<LengthOrPercentCtrl>(field), u"5"_s);
+        QTest::mouseClick(dialog.control(1), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(TestSupport::listOf(dialog.getProperties()), written);
     }
 };
 
